Several checks in the system-block search tests can pass without proving what they claim:

- The test for a failing page read plants no block, so its search fails with or without the fault, and its comment names the wrong read.
- The raw access register check after a scan accepts a failed read.
- Only one code-swap register is checked, although the comment says every one.
- The refused information block copy is judged by one byte.
- The over-full device test does not show which step failed.

Each should fail when its behaviour breaks. The library stays as it is.

The common fault in these five places is that an assertion is weaker than the sentence next to it. The tests are probably green today for the right reasons, but they would stay green after some of the regressions they are meant to catch. I want each assertion to depend on the behaviour its comment describes, and to do that only from the test side, since nothing here suggests that the library is wrong.

The clearest case is FailedPageReadStillRestoresTheRawAccessRegister. It injects a failure on kReadPage and expects search() to return false, yet its own comment says that no system block is planted. A scan over a device without a block ends in false anyway. If the rule never fired, or if the scan ignored the failed read and carried on, the result would be the same and 0x5C would still be restored at the end. The test would then cover the ordinary end of a scan and not the early exit that its name promises.

The rule in that test is also off. It sets nth to 31 and calls that the fourth page read. 31 is three times ten plus one, which is right only if each successful read uses up ten attempts. The count of 10 covers the retries of one failing command, whereas a read that succeeds probably takes a single attempt. The failure therefore lands on the 31st read. That did no visible harm while nothing was planted, but it matters as soon as a block lies ahead of the scan.

My fix is to plant a block at blocksPerChip() - 10 and set nth to 4. With the default 256 blocks, the reads of 255, 254 and 253 succeed, the read of 252 fails, and the block sits at 246. A search that stops on the failure returns false, while one that skips the failed read reaches 246 and returns true, so the assertion now separates the two. Keeping nth at 31 with this block would not work, because the tenth read would find the block before the fault is reached.

The order of the setup needs care. Planting probably sends register commands of its own, so I plant before writing 0x5C to 0x3923, and the fault goes in after both. I also clear the log before the search and require at least three kReadPage commands. Without that, a failure in an earlier step would also give false and leave 0x5C alone. I ask for at least three and not for an exact number, because the retries of the failing read may appear in the log as well, and the test should not depend on how many there are. foundFlag() is checked too, since a failed search must not leave it set.

The scan test has a quieter gap. It reads 0x3923 into a zeroed buffer, ignores the result of readRegister, and expects 0. The controller interface writes its outputs only when the command was carried, so a failed read leaves the buffer at 0 and passes for a restored register. Filling the buffer with 0xEE and asserting the read closes that. Today a failed read gives reg[0] equal to 0 and a pass; with the new lines the assertion on the read stops the test. I considered writing 0x5C before each scan here as well, but how a nonzero starting value interacts with finding a block would still have to be checked, and the other test already covers a nonzero value.

In the code test the comment says that every code-swap register was cleared to 0xFF, but only 0x384F is read. The class declares 76 such registers starting at 0x3804, so 0x384F is the last of them. A clear that began one register late would leave 0x3804 alone and still pass. Reading all 76 fixes this, and the message gives the offset of the register that was missed. I write the range as literal numbers and do not take it from the class constants, because a wrong constant would otherwise move the expectation along with the bug.

The refused copy of 513 bytes is meant to leave the caller's buffer as it was, but only copy[0] is compared. A refusal that had already written further into the buffer would go unnoticed. Comparing the whole vector with an untouched one costs nothing and states the claim directly.

In the over-full case, getResult() returns false, but an unfound block or a bad signature would give false too. Requiring signatureFlag() afterwards shows that the search and its check went through, so the failure belongs to the contradiction between the used blocks and the total. I do not check usedBlockTotal() there, because whether it is already set when the result is refused would have to be confirmed first.

No existing expectation is loosened: the single-byte and single-register checks are contained in the wider ones. The main risk is the fault position. If a successful read took more than one attempt, the failure would come before three reads had completed, and the new lower bound might expose that, which is useful in itself.

@@ -69,9 +69,11 @@
     ASSERT_TRUE(search->hasInfoBlock());
     // One byte more than an information block holds. The 0xEE filling shows that a refused copy
     // leaves the caller's buffer as it was, even though the device has a valid block to give.
-    std::vector<std::uint8_t> copy(513, 0xEE);
+    const std::vector<std::uint8_t> untouched(513, 0xEE);
+    std::vector<std::uint8_t> copy = untouched;
     EXPECT_FALSE(search->getInfoBlock(copy.data(), 513));
-    EXPECT_EQ(copy[0], 0xEE);
+    // All 513 bytes are compared, so a write anywhere in the buffer shows.
+    EXPECT_EQ(copy, untouched);
     EXPECT_FALSE(search->getFoundPage(copy.data(), 16));  // nothing was searched
 }
 
@@ -128,9 +130,12 @@
         if (c.found) {
             EXPECT_EQ(search->foundBlock(), std::uint32_t(dev.blocksPerChip() - c.fromTop)) << c.name;
         }
-        // Register 0x3923 is given back its value whatever the scan found.
-        std::uint8_t reg[512] = {};
-        dev.session().getController()->readRegister(0x3923, 0, reg, sizeof reg);
+        // Register 0x3923 is given back its value, 0, whatever the scan found. The read itself is
+        // checked and the buffer does not start at 0, because a failed read writes nothing and a
+        // zeroed buffer would then pass for a restored register.
+        std::uint8_t reg[512];
+        std::memset(reg, 0xEE, sizeof reg);
+        ASSERT_TRUE(dev.session().getController()->readRegister(0x3923, 0, reg, sizeof reg)) << c.name;
         EXPECT_EQ(reg[0], 0) << c.name;
     }
 }
@@ -199,10 +204,14 @@
     EXPECT_EQ(record[19], 0);
     EXPECT_EQ(record[509], 2);  // chips counted on the device
     EXPECT_EQ(record[511], 2);  // the session's CE count
-    // Every code-swap register was cleared to 0xFF.
-    std::uint8_t reg[512] = {};
-    dev.session().getController()->readRegister(0x384F, 0, reg, sizeof reg);
-    EXPECT_EQ(reg[0], 0xFF);
+    // Every code-swap register was cleared to 0xFF: 76 of them, from 0x3804 to 0x384F. The range
+    // is written out here and not taken from the class, so a wrong constant there shows too.
+    for (std::uint32_t offset = 0; offset < 76; ++offset) {
+        std::uint8_t reg[512] = {};
+        ASSERT_TRUE(dev.session().getController()->readRegister(0x3804 + offset, 0, reg, sizeof reg))
+            << "register 0x3804 + " << offset;
+        EXPECT_EQ(reg[0], 0xFF) << "register 0x3804 + " << offset;
+    }
 }
 
 TEST_F(TessalSearchTest, Bin2FieldsMustBe32Bytes) {
@@ -292,6 +301,9 @@
         auto search = dev.makeSearch(clock);
         TTessalResult result;
         EXPECT_FALSE(search->getResult(&result));
+        // The block was found and its signature accepted, so it is the 11 used blocks in a total
+        // of 10 that fail the result, and not an earlier step.
+        EXPECT_TRUE(search->signatureFlag());
     }
     {
         C16Device dev;
@@ -442,18 +454,24 @@
 
 TEST_F(TessalSearchTest, FailedPageReadStillRestoresTheRawAccessRegister) {
     C16Device dev;
+    // The tenth block from the top is still ahead of the scan when the fourth read fails. A search
+    // that passed over the failed read would go on to find it and succeed, so the false result
+    // below comes from the fault. Planted first, since planting sends register commands itself.
+    dev.plantSystemBlock(dev.blocksPerChip() - 10);
     // A value other than 0 is needed here: a search that wrote a fixed 0 back, and not the value
     // it had read before, would otherwise pass.
     dev.session().getController()->writeRegister(0x3923, 0, 0x5C);
     sim::FaultRule rule;
     rule.opcode = kReadPage;
-    rule.nth = 31;  // the fourth page read
+    rule.nth = 4;  // the fourth page read: each one before it succeeds at its first attempt
     rule.count = 10;
     dev.device().addFault(rule);
-    // No system block is planted, so the scan does not stop early on a find and runs on until it
-    // meets the failing read.
-    auto search = dev.makeSearch(clock);
+    auto search = dev.makeSearch(clock);
+    dev.device().clearLog();
     EXPECT_FALSE(search->search());
+    EXPECT_FALSE(search->foundFlag());
+    // The three good reads show that the scan was under way and no earlier step failed.
+    EXPECT_GE(dev.commandsWithOpcode(kReadPage), 3u);
     std::uint8_t reg[512] = {};
     dev.device().clearFaults();
     dev.session().getController()->readRegister(0x3923, 0, reg, sizeof reg);
